LineEditor::ReadCharacter handles ^C in two separate branches that do the same thing, one before the wait for input and one after it. It also puts the signal mask back on two different paths. The mask handling sits in the middle of the code that reads characters, so it is easy to change one branch and forget the other. Please simplify this so that ^C is recognised in one place and the mask is restored in one place. What a person at the terminal sees for ^C, a resize, ordinary keys and end of input must stay the same.

Each round of the loop in ReadCharacter blocks SIGINT and SIGWINCH, asks NotedInterrupts::Take whether ^C has already been noted, waits in ppoll with the usual mask, restores that mask and then reads one byte. The order matters. Because the signals are blocked before the check, a ^C that arrives between the check and the wait stays pending until ppoll installs the usual mask, and it then wakes ppoll with EINTR. I want to keep exactly this order.

The awkward part is how the exits are written. If Take returns true before the wait, the code restores the mask, sets is_interrupted_ and returns -1. If the wait or the read fails with EINTR, the code asks Take again, and on true it also sets is_interrupted_ and returns -1. The mask is restored once inside the early exit and once after ppoll. Anyone who adds another exit between blocking and restoring has to remember the restore, and anyone who changes what an interrupt does has to change it twice.

The second check is redundant. When it finds nothing, the code reaches continue, and the first thing of substance in the next round is the same question to Take, asked before any new wait. NotedInterrupts::Take tells whether ^C was typed since the last call, so a ^C that nobody has taken yet is still there for the next round. If the EINTR branch only continues, the check at the top finds that ^C, and ppoll isn't entered again. The person at the terminal doesn't have to press another key.

For the mask, I move the blocking, the check, the wait and the restore into a helper, WaitForInput, in the unnamed namespace. It returns std::optional<int>: the result of ppoll, or an empty value if ^C was noted before the wait. That keeps the two outcomes apart without a special number that could be confused with a failed ppoll, whose -1 still has to reach the errno test. It needs the optional header. Inside the helper there is one path from the blocking to the restore, so the mask is put back in a single statement whichever outcome occurs.

I considered a guard object that blocks the signals in its constructor and restores them in its destructor. It would also remove the duplicate restore, but its scope would have to close before the read, because today the read runs with the usual mask. A function makes that boundary plain. I also considered letting the helper set is_interrupted_ through a reference. I prefer to leave that assignment in ReadCharacter, which has the editor at hand and already explains there that the flag tells Read why libedit was stopped.

Take ^C pressed during the wait. Today ppoll returns -1 with EINTR, size becomes -1, the second check gets true from Take, is_interrupted_ becomes true and the function returns -1. With the new code, size is again -1 and errno is EINTR, so the loop continues. WaitForInput then gets true from Take and returns an empty value, and ReadCharacter sets is_interrupted_ and returns -1. If a resize wakes the wait instead, is_resized is 1, and both versions clear it, call el_resize, refresh and go round again, because Take returns false.

The other cases keep their path. A ready terminal gives 1 from ppoll, so the byte is read as before, and a size of 0 still goes to libedit as end of input. A ppoll or read that fails with something other than EINTR still returns -1 without setting is_interrupted_. The multibyte state is declared outside the loop, so a resize in the middle of a character still doesn't lose the bytes already read. errno is still tested after the resize handling, as now, and restoring the mask reports errors through its return value, so the helper doesn't disturb the value that ppoll leaves.

A test would probably need a pseudo-terminal. It should pin down that a single ^C during the wait ends Read with kInterrupted without a further key, that a ^C noted just before the wait does the same, and that a SIGWINCH alone leaves the line editable. A resize followed by ^C is worth a case too, since it passes through the continue and then through the one remaining check.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "text/terminal_text.h"
@@ -34,6 +35,27 @@
 void NoteResize(int /*signal*/)
 {
     is_resized = 1;
+}
+
+// Waits for standard input and returns what ppoll does, or nothing if ^C was noted before the
+// wait. SIGINT and SIGWINCH come only while this waits, so that none is missed before it does.
+std::optional<int> WaitForInput()
+{
+    sigset_t signals;
+    sigset_t usual;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGINT);
+    ::sigaddset(&signals, SIGWINCH);
+    ::pthread_sigmask(SIG_BLOCK, &signals, &usual);
+    std::optional<int> ready;
+    if (!NotedInterrupts::Take()) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        // ppoll puts the usual mask in place only for the wait, so a signal that comes between the
+        // check above and the wait still wakes it with EINTR.
+        ready = ::ppoll(&input, 1, nullptr, &usual);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &usual, nullptr);
+    return ready;
 }
 
 // Needs at least one text. Every byte with the high bit set at the end of the shared prefix is
@@ -129,39 +151,23 @@
     std::mbstate_t state{};
     for (;;) {
         char byte = 0;
-        // Signals come only while this waits, so that none is missed before it does.
-        sigset_t signals;
-        sigset_t usual;
-        ::sigemptyset(&signals);
-        ::sigaddset(&signals, SIGINT);
-        ::sigaddset(&signals, SIGWINCH);
-        ::pthread_sigmask(SIG_BLOCK, &signals, &usual);
+        const std::optional<int> ready = WaitForInput();
         // An interrupt noted before the wait ends the read at once. The -1 makes libedit stop, and
         // is_interrupted_ tells Read why.
-        if (NotedInterrupts::Take()) {
-            ::pthread_sigmask(SIG_SETMASK, &usual, nullptr);
+        if (!ready) {
             Of(editor).is_interrupted_ = true;
             return -1;
         }
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        // ppoll puts the usual mask in place only for the wait, so a signal that comes between the
-        // check above and the wait still wakes it with EINTR.
-        const int ready = ::ppoll(&input, 1, nullptr, &usual);
-        ::pthread_sigmask(SIG_SETMASK, &usual, nullptr);
         // A failed poll counts as a failed read, so EINTR from either one reaches the test below.
-        const ssize_t size = ready < 0 ? -1 : ::read(STDIN_FILENO, &byte, 1);
+        const ssize_t size = *ready < 0 ? -1 : ::read(STDIN_FILENO, &byte, 1);
         if (is_resized != 0) {
             is_resized = 0;
             ::el_resize(editor);
             ::el_set(editor, EL_REFRESH);
         }
-        // Waking for SIGWINCH alone goes round again; waking for ^C ends the read as the check
-        // above does.
+        // Waking for a signal goes round again; if it was ^C, WaitForInput finds it noted and the
+        // read ends there.
         if (size < 0 && errno == EINTR) {
-            if (NotedInterrupts::Take()) {
-                Of(editor).is_interrupted_ = true;
-                return -1;
-            }
             continue;
         }
         // 0 is end of input and passes to libedit as it is.
